The document tests claim that HTML and RTF give back the listing's lines in their colours and weights, but when a line is read back, only the start of it decides its look. A line that begins bold blue and turns plain or red halfway still passes, so a writer that drops a line's attributes partway goes unnoticed. The read-back of HTML, and of RTF through unrtf, should fail when visible text later in a line has a different colour or weight. The reading code needs tests of its own, and the awkward text a line that goes from ASCII to other characters and back.

The output sink's contract is that every line is drawn, whole, in the attributes current when it is added. The HTML document promises each line a span in its colour and weight, and the RTF document promises one paragraph a line in the same way. The read-back tests are the natural place to hold the writers to the word "whole", and at present they do not.

The cause is in `LinesOfHtml`. It walks the fragments of each Qt text block and adds their text to the current `TRecordedLine`, but it sets `color` and `bold` only while `line.text` is still empty. The first fragment with text therefore decides the look, and every later fragment contributes characters alone. The comment above the function even says so. A fragment is exactly where Qt reports a change of format, so the information is at hand and is dropped.

Take a page holding `ab` in a blue span followed directly by `cd` in a red span. The present code returns one line with text `abcd`, colour 0,0,255 and `bold` false. If the listing had written `abcd` in blue, the comparison would succeed although half of the line is red. The same happens with `ef` followed by `gh` in a `<b>` element: the result is `efgh`, not bold, and the lost or gained weight goes unseen.

This matters most for RTF, where characters outside ASCII become Unicode escapes. A writer that closed a group or reset the character format after an escape would keep the text intact and lose the colour for the rest of the line. The text comparisons could not see that, and the look comparison would have read only the beginning.

The smallest fix would be an expectation inside the fragment loop that each later fragment matches the first. I decide against it, because the function would then report failures as a side effect, and testing that it notices a change would mean provoking a test failure on purpose. I prefer the reader to return what it found and leave the judgement to the comparison.

So a line read back becomes a `TPieces`, a vector of `TRecordedLine`, with a new element wherever the look changes. A line drawn in one look has exactly one element. An empty line has one element with no text and the default look, which is what `WithEmptyLinesPlain` already produces on the expected side. `TRecordedLine` already has an equality operator and a `PrintTo`, so GoogleTest compares such vectors and prints both looks when they differ.

With that, the blue and red example reads as two pieces, `ab` in blue and `cd` in red. The expected side, converted by `InOnePiece`, holds the single piece `abcd` in blue. The two vectors differ, and `ExpectSameLines` fails on that line. A line whose look holds to its end still compares equal, since pieces in the same look are joined.

The joining is needed because a new fragment does not always mean a new look. Qt may also start one where only the font family changes, and the RTF names a Chinese font for its East Asian characters, so such a change is plausible in what unrtf produces. `AddPiece` therefore compares only colour and weight, the two attributes that the tests have always claimed to check, and appends to the last piece when both are equal.

Spaces need a decision as well. unrtf's HTML can probably carry white space outside the element that colours the text, and a space shows no colour. A later fragment made of spaces alone therefore joins whatever precedes it, without opening a piece. Leading spaces are different: today they set the look of the line when they come first, so they keep doing so. If they are in one look and the visible text after them is in another, the line becomes two pieces and fails. No existing check gets weaker.

`ByTheirWords` has to follow the new shape. It now folds spaces within each piece and keeps the pieces apart, so a change of look survives the folding. A line with one piece and no words is still reset to the default look, as it is now. I do not reset or remove a wordless piece in a line of several, because that would hide the very difference the pieces exist to show. For instance, a line read as `a  b ` in blue and ` c` in red comes out as `a b` and `c`, still in their two colours.

`Expected` can keep returning plain recorded lines, because the plain text test builds its string from them. Only the HTML and unrtf comparisons wrap its result with `InOnePiece`. The unrtf comparison applies `ByTheirWords` to both sides afterwards, exactly as before.

The awkward lines deserve one more case. One of them starts with characters outside ASCII and ends in ASCII, but none there starts in ASCII, goes through escapes and returns. I add `ok 名字 then 😀 ok` in blue, not bold, before the very long line, which has the same look. It uses the same kinds of characters as its neighbours, so it asks nothing new of LibreOffice's text export, while its colour now has to hold across all four switches.

The reader also needs tests of its own, because a reader that merges too much makes every other check pass quietly. One test feeds hand-written HTML with a change of colour, a change of weight and a line in a single look. Another changes only the font family and expects one piece. A third covers spaces between and before visible text by calling `AddPiece` directly, so that it does not depend on how Qt treats white space between elements. The last pins that folding to words keeps two looks apart.

One thing still has to be checked when the suite runs: that unrtf itself keeps one colour and weight to the end of a paragraph for these sources. The writers' stated behaviour gives it no reason to do otherwise, and differences of font or trailing spaces are already tolerated, so I expect the existing cases to pass. The programs under test do not change. Only what their output is held to becomes stricter, and the comment at the top of the tests should say that each line is checked whole.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 // The listing as a document, read back as a reader of each format reads it: HTML by Qt's rich
 // text, RTF through unrtf (to HTML, then the same) and LibreOffice, text as lines. Each must give
-// back the lines the walk wrote, in their colours and weights, and the saved HTML and RTF their
-// text byte for byte, on a tree of hostile names and on text that trips each format's own
+// back the lines the walk wrote, each whole in its colour and weight, and the saved HTML and RTF
+// their text byte for byte, on a tree of hostile names and on text that trips each format's own
 // escaping.
 #include <gtest/gtest.h>
 
@@ -38,29 +38,45 @@
 namespace testing {
 namespace {
 
+// A line as a reader gives it back: its text in pieces, a new one wherever the colour or the
+// weight changes. A line drawn whole in one look is one piece; an empty line is one piece with no
+// text and no look.
+using TPieces = std::vector<TRecordedLine>;
+
+// Adds `piece` at the end of `line`, joined to the last piece when their looks are the same.
+// Spaces alone show no look: they join whatever stands before them on the line.
+void AddPiece(TPieces& line, const TRecordedLine& piece) {
+  if (piece.text.empty()) return;
+  TRecordedLine& last = line.back();
+  const bool blank = piece.text.find_first_not_of(' ') == std::string::npos;
+  if (last.text.empty()) {
+    last = piece;
+  } else if (blank || (piece.color == last.color && piece.bold == last.bold)) {
+    last.text += piece.text;
+  } else {
+    line.push_back(piece);
+  }
+}
+
 // Lines as Qt's rich text reads them from `html`: a block, or a <br> within one, starts a line.
-// A line takes the look of its first fragment; an empty one has none. Hard spaces stay U+00A0.
-std::vector<TRecordedLine> LinesOfHtml(const std::string& html) {
+// Every fragment of a line counts for its look. Hard spaces stay U+00A0.
+std::vector<TPieces> LinesOfHtml(const std::string& html) {
   QTextDocument document;
   document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-  std::vector<TRecordedLine> lines;
+  std::vector<TPieces> lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    lines.push_back({});
+    lines.push_back(TPieces(1));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QColor color = fragment.charFormat().foreground().color();
+      const QColor foreground = fragment.charFormat().foreground().color();
+      const TColor color = {static_cast<std::uint8_t>(foreground.red()),
+                            static_cast<std::uint8_t>(foreground.green()),
+                            static_cast<std::uint8_t>(foreground.blue())};
+      const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
       const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
       for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) lines.push_back({});
-        if (parts[i].isEmpty()) continue;
-        TRecordedLine& line = lines.back();
-        if (line.text.empty()) {
-          line.color = {static_cast<std::uint8_t>(color.red()),
-                        static_cast<std::uint8_t>(color.green()),
-                        static_cast<std::uint8_t>(color.blue())};
-          line.bold = fragment.charFormat().fontWeight() >= QFont::Bold;
-        }
-        line.text += parts[i].toStdString();
+        if (i > 0) lines.push_back(TPieces(1));
+        AddPiece(lines.back(), {parts[i].toStdString(), color, bold});
       }
     }
   }
@@ -110,14 +126,16 @@
 
 // unrtf's HTML has a run's spaces as spaces and &#32;, which HTML folds into one: its lines are
 // compared by their words (their spaces through LibreOffice, below), and a line of none by its
-// look neither.
-std::vector<TRecordedLine> ByTheirWords(std::vector<TRecordedLine> lines) {
-  for (TRecordedLine& line : lines) {
-    std::istringstream in(line.text);
-    std::string words;
-    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
-    line.text = words;
-    if (words.empty()) line = {};
+// look neither. Pieces stay apart, so that a line of two looks is still seen to be one.
+std::vector<TPieces> ByTheirWords(std::vector<TPieces> lines) {
+  for (TPieces& line : lines) {
+    for (TRecordedLine& piece : line) {
+      std::istringstream in(piece.text);
+      std::string words;
+      for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+      piece.text = words;
+    }
+    if (line.size() == 1 && line.front().text.empty()) line.front() = {};
   }
   return lines;
 }
@@ -158,7 +176,8 @@
 
 // Lines whose look the three formats must each keep: leading spaces and runs of them, each
 // format's own marks, characters past U+FFFF (a surrogate pair in RTF), an empty line, weight
-// changing with colour and without it, and a line of hundreds of kilobytes once escaped.
+// changing with colour and without it, a line that goes from ASCII to other characters and back,
+// and a line of hundreds of kilobytes once escaped.
 void AwkwardLines(TOutputSink& sink) {
   const std::vector<TRecordedLine> lines = {
       {"  two leading, then   three", clBlue, true},
@@ -167,6 +186,7 @@
       {"", clRed, false},
       {"😀 名字 \xD7\x90 ok", clRed, false},
       {" ", clRed, true},
+      {"ok 名字 then 😀 ok", clBlue, false},
       // Longer than the blocks output is gathered in.
       {std::string(70'000, 'x') + "  " + std::string(70'000, '<'), clBlue, false},
   };
@@ -184,8 +204,14 @@
   return built ? tree.Path("hostile") : std::string();
 }
 
-void ExpectSameLines(const std::vector<TRecordedLine>& read,
-                     const std::vector<TRecordedLine>& written) {
+// The lines as a reader should give them back: each whole in the look it was written in.
+std::vector<TPieces> InOnePiece(const std::vector<TRecordedLine>& lines) {
+  std::vector<TPieces> whole;
+  for (const TRecordedLine& line : lines) whole.push_back(TPieces{line});
+  return whole;
+}
+
+void ExpectSameLines(const std::vector<TPieces>& read, const std::vector<TPieces>& written) {
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], written[i]) << "line " << i;
 }
@@ -200,7 +226,8 @@
 };
 
 TEST_P(DocumentsTest, HtmlReadsBackAsTheLines) {
-  ExpectSameLines(LinesOfHtml(Written(TDocumentFormat::kHtml, GetParam().write)), Expected());
+  ExpectSameLines(LinesOfHtml(Written(TDocumentFormat::kHtml, GetParam().write)),
+                  InOnePiece(Expected()));
 }
 
 TEST_P(DocumentsTest, RtfThroughUnrtfReadsBackAsTheLines) {
@@ -209,7 +236,7 @@
   for (const char c : rtf) {
     ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
   }
-  ExpectSameLines(ByTheirWords(LinesOfHtml(UnrtfHtml(rtf))), ByTheirWords(Expected()));
+  ExpectSameLines(ByTheirWords(LinesOfHtml(UnrtfHtml(rtf))), ByTheirWords(InOnePiece(Expected())));
 }
 
 TEST_P(DocumentsTest, TextIsTheLinesEachEndedByALineFeed) {
@@ -224,6 +251,58 @@
   const std::string text = Written(TDocumentFormat::kText, GetParam().write);
   EXPECT_EQ(TextOfHtml(Written(TDocumentFormat::kHtml, GetParam().write)) + "\n", text);
   EXPECT_EQ(LibreOfficeText(Written(TDocumentFormat::kRtf, GetParam().write)), text);
+}
+
+// The reader's own checks: a line that changes its colour or its weight on the way is not taken
+// for one drawn whole in the look it starts with.
+TEST(ReadLinesTest, ALineOfTwoLooksIsTwoPieces) {
+  const std::vector<TPieces> read = LinesOfHtml(
+      "<p><span style=\"color:#0000ff\">ab</span><span style=\"color:#ff0000\">cd</span><br>"
+      "<span style=\"color:#008000\">ef<b>gh</b></span><br>"
+      "<span style=\"color:#ff0000\"><b>ij</b></span></p>");
+  const std::vector<TPieces> expected = {
+      TPieces{{"ab", clBlue, false}, {"cd", clRed, false}},
+      TPieces{{"ef", clGreen, false}, {"gh", clGreen, true}},
+      TPieces{{"ij", clRed, true}},
+  };
+  EXPECT_EQ(read, expected);
+}
+
+// A change of font alone, as between Latin and Chinese, is no change of look.
+TEST(ReadLinesTest, AChangeOfFontAloneKeepsALineInOnePiece) {
+  const std::vector<TPieces> read = LinesOfHtml(
+      "<p><span style=\"color:#ff0000\">ab</span>"
+      "<span style=\"color:#ff0000;font-family:monospace\">cd</span></p>");
+  const std::vector<TPieces> expected = {TPieces{{"abcd", clRed, false}}};
+  EXPECT_EQ(read, expected);
+}
+
+// Spaces after text show no look of their own; those that start a line give it theirs.
+TEST(ReadLinesTest, SpacesJoinTheTextBeforeThem) {
+  TPieces between(1);
+  AddPiece(between, {"ab", clBlue, true});
+  AddPiece(between, {"  ", clRed, false});
+  AddPiece(between, {"cd", clBlue, true});
+  const TPieces whole = {{"ab  cd", clBlue, true}};
+  EXPECT_EQ(between, whole);
+
+  TPieces leading(1);
+  AddPiece(leading, {"  ", clRed, false});
+  AddPiece(leading, {"ab", clBlue, true});
+  const TPieces apart = {{"  ", clRed, false}, {"ab", clBlue, true}};
+  EXPECT_EQ(leading, apart);
+}
+
+TEST(ReadLinesTest, WordsKeepTheLooksOfTheirPieces) {
+  const std::vector<TPieces> read = {
+      TPieces{{"a  b ", clBlue, false}, {" c", clRed, false}},
+      TPieces{{"  ", clRed, true}},
+  };
+  const std::vector<TPieces> expected = {
+      TPieces{{"a b", clBlue, false}, {"c", clRed, false}},
+      TPieces(1),
+  };
+  EXPECT_EQ(ByTheirWords(read), expected);
 }
 
 // The title, a folder's path, is text like the lines: read back, it is what was given, whatever
